The movie source benchmark starts measuring straight after asking its sources to play, even if a movie is still opening or failed to open. Threads from a late open then count as started during playback, and a dead source is averaged in as if it played. Measure only once every movie is open. If one fails or isn't open within ten seconds, name it on stderr and exit with status 1.

The benchmark calls `play()` on each `AVSource` and then immediately takes `seen = taskIds()` and `threadsAtStart` from it. The comment there assumes that the threads belonging to the opens already exist at that moment. `MOVGrabber` doesn't promise this: the file is opened on the player's own thread, and `start()` waits only a moment, returning true even when a slow open goes on in the background. It also has a `Failed` state, and nothing between `play()` and the thread sample looks at it.

Take three sources where the third file is still opening when `play()` returns. Suppose the process has 20 threads then, and that open brings 4 more. Under the present lines `threadsAtStart` is 20, and the 4 late threads are later taken for threads started during playback, although they belong to the first open. With the wait in place, the sample is taken after the third open, so `threadsAtStart` is 24 and those 4 are already in `seen`. If the third file fails instead, the present lines carry on and the figures are probably still divided by three sources. The new lines print the path of that movie, shut the sources down and return 1.

`MOVGrabber` already exposes what I need through `isOpening()` and `openFailed()`, so I poll those via `moviePlayer()`. A fixed sleep after `play()` would be simpler, but it would be too short on a slow disk, wasted on a fast one, and silent about a failure. `isPlay()` isn't enough either, because it is false only for a failed or paused player and says nothing about one that is still opening. While waiting I run `processEvents()`, since a source may rely on queued calls to this thread, and sleep 5 ms between checks so that the loop doesn't spin.

The ten seconds are shared by all sources rather than granted to each, so a broken setup can't hold the run for long. A source without a player is treated like one still opening: it gets the remaining time and then counts as not opened. That covers a source that drops its player after a failed open, at the cost of waiting out the limit. A player in the `Failed` state ends the wait as soon as the loop reaches it. With `--sources 0` the loop has nothing to check and the run continues as before. No pictures are taken during the wait, which should be harmless because the sound of a movie with a picture waits for its first drawn picture anyway.

The comment above `seen` has to say that the opens are complete, since that is now what makes the start count meaningful. A check of this should pin down two things: a normal run still reaches its summary and returns 0, and a run where one movie is unreadable by the time it is played returns 1 with that path on stderr.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,26 @@
                         "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
                         path});
     return ff.waitForFinished(300000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+}
+
+// play() can return while a file is still opening on its player's thread. Waits for all the opens,
+// at most timeoutMs for them together. Returns the index of the first source whose file is not
+// open by then or failed to open, or -1 when all are open.
+int waitForOpens(const std::vector<std::unique_ptr<AVSource>>& made, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto p = made[i]->moviePlayer();
+        while ((!p || p->isOpening()) && waited.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+            p = made[i]->moviePlayer();
+        }
+        if (!p || p->isOpening() || p->openFailed())
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,8 +117,17 @@
         made.back()->play();
     }
 
-    // Threads that play() has already started belong to the start count and not to the threads
-    // started later.
+    // Figures taken with a source that doesn't play would be wrong for all of them.
+    const int unopened = waitForOpens(made, 10000);
+    if (unopened >= 0) {
+        std::fprintf(stderr, "the source could not open %s\n", qPrintable(paths[unopened]));
+        for (auto& s : made)
+            s->shutdown();
+        return 1;
+    }
+
+    // Every file is open by now, so the threads of the first opens belong to the start count and
+    // not to the threads started later.
     QSet<QString> seen = taskIds();
     const int threadsAtStart = seen.size();
     int threadsStarted = 0;
